Make startup of the private session bus, the keyring daemon and the X server as dependable as that of the Python servers. Standard error shares a pipe with standard output, yet the bus address and the display number are expected on the very first line. One harmless warning therefore stops the X server fixture, or is taken for the bus address. Other lines before the readiness line should be passed over. When the bus or the keyring daemon fails to start, the exception should carry what it printed, and a keyring daemon that has already ended should not be waited for until the time limit.

`ChildProcess` joins standard output and standard error in one pipe, so whatever a program says on either stream arrives in the same buffer. `wait_line` copes with that, because it tests each complete line against a prefix and moves on when the line does not match. The `SecretServiceSession` and `VirtualScreen` constructors have loops of their own, which stop at the first newline and treat whatever stands before it as the answer. They rely on the program printing nothing else first, and nothing guarantees that.

For Xvfb the result is a false failure. Suppose it prints "warning: no keymap" and then "7", each on its own line. The present code takes "warning: no keymap" as `number`, finds a character that is not a digit and throws "Xvfb gave no display: " plus the output, although display 7 is there. Under the new lines the warning is rejected, the line "7" is accepted, and `display_` becomes ":7".

For dbus-daemon the result is worse, because the only check is that `address` is not empty. If a warning comes first and "unix:path=/tmp/dbus-x,guid=ab12" second, the warning text goes into `DBUS_SESSION_BUS_ADDRESS`. The error message of a daemon that dies at once is accepted in the same way. The constructor then carries on with a useless address and can only end in the keyring error, which blames the wrong program. With the new lines the warning is passed over and the second line becomes the address. If no address comes, the exception names dbus-daemon and quotes what it said.

The natural remedy is to let all these startups share the loop that already works. I turn its body into `wait_for_line`, which takes a test for the wanted line and the opening text of the failure message, and returns the whole accepted line. `wait_line` stays as a thin wrapper that tests the prefix and strips it, so `PyServer` keeps its call. Its failure text is still "no \"READY \" line; output: " followed by the output.

I consider calling `wait_line` with an empty prefix instead, which would remove the duplicate loops with less code. However, every line starts with an empty string, so the first line would win again and the warning problem would remain. The test has to describe the line that is wanted. A template parameter is enough for that, since the helper is local to this file, and the lambdas then need no wrapper type.

For the display number the test is the existing one, a non-empty run of digits, now applied to each line. For the bus address I look for ",guid=". dbus-daemon adds its guid to the address it prints whatever the transport, whereas testing for "unix:" would turn away a bus configured to listen on another transport. A warning is very unlikely to contain that text.

Two details of timing change. An Xvfb that prints an error line and keeps running is now given the full 15 s, where today the first bad line throws immediately. That is the price of not judging by the first line. An Xvfb that prints an error and exits should still fail promptly, because `read_some` returns `nullopt` once the pipe is closed and drained. Also, an address or number without a newline is no longer accepted at the end of the wait. Both programs end that line with a newline, so this should not matter in practice.

The keyring daemon is different, because its readiness shows on the bus and not in its output. The constructor asks for the name until 15 s have passed, even if the daemon ended in the first moment, and then throws a fixed sentence without the daemon's own words. I add a `poll()` after the name check, so an ended daemon stops the wait. The sentence stays as the beginning of the message, followed by the status if the daemon has ended, and then by its output. For a daemon that prints "cannot create control directory" and exits with 1, the message ends in "(ended with status 1): cannot create control directory".

That output is read only on failure, with `read_some(100ms)` until a read gives nothing or the pipe has ended. I do not use those reads to pace the name check in place of the sleep. After the end of output they would probably return at once, and a daemon that closes its output but keeps running would then be asked about in a tight loop. Ending the wait on `poll()` depends on the process itself, which is the fact that matters here.

The comment at the top of the file needs to say that other lines are passed over and how the keyring daemon reports readiness. A test can put a small script named Xvfb first on `PATH`, provided that the bare program name is looked up there. The script prints a warning and then "7", and `display()` should give ":7". A second script that prints only an error and exits should produce an exception containing that error. The keyring cases probably belong in a process of their own, because `secret_service()` is meant to be the only session in its process.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the real external programs the support tests talk to, each held as a
  * ChildProcess that its destructor terminates and waits for. Startup reads a child's output until
- * it reports readiness (a "READY <port>" line, a bus address, a display number) or a time limit
- * passes, then throws with whatever output arrived. DBUS_SESSION_BUS_ADDRESS and DISPLAY are set
+ * it reports readiness (a "READY <port>" line, a bus address, a display number), passing over
+ * other lines such as warnings; the keyring daemon is ready once its name is on the bus. When the
+ * child ends or a time limit passes first, startup throws with whatever output arrived.
+ * DBUS_SESSION_BUS_ADDRESS and DISPLAY are set
  * process-wide by constructors and cleared by destructors, so a second live instance would
  * overwrite the first one's value. The Python servers report back through files in a TempDir that
  * the accessors read afterwards. files_containing reads every file's bytes and recurses into ZIP
@@ -36,8 +38,11 @@
 // Helper scripts are located under source_dir(), not relative to the working directory.
 fs::path script(const std::string& name) { return source_dir() / "tests" / "help" / name; }
 
-// Reads the child's output until a line starting with `prefix` arrives; gives the rest.
-std::string wait_line(ChildProcess& child, const std::string& prefix, std::chrono::seconds limit) {
+// Reads the child's output until a line that `wanted` accepts arrives; gives that line. Standard
+// error shares the pipe, so other lines (warnings) may come first and are passed over. Without a
+// wanted line it throws `failure` followed by all the output.
+template <typename Wanted>
+std::string wait_for_line(ChildProcess& child, std::chrono::seconds limit, const std::string& failure, Wanted wanted) {
   std::string out;
   // The deadline uses the steady clock, so changes to the wall clock cannot stretch or cut the
   // wait.
@@ -50,13 +55,19 @@
     out += *got;
     // The whole buffer is rescanned after each read, so a line split across reads matches once its
     // newline arrives. Example: reads "REA" then "DY 4321\n" give the line "READY 4321", and
-    // "4321" is returned. A final line without '\n' is never tested.
+    // `wanted` sees that whole line. A final line without '\n' is never tested.
     for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string line = out.substr(start, nl - start);
-      if (line.starts_with(prefix)) return line.substr(prefix.size());
+      if (wanted(line)) return line;
     }
   }
-  throw std::runtime_error("no \"" + prefix + "\" line; output: " + out);
+  throw std::runtime_error(failure + out);
+}
+
+// Waits for a line starting with `prefix`; gives the rest of it.
+std::string wait_line(ChildProcess& child, const std::string& prefix, std::chrono::seconds limit) {
+  auto has_prefix = [&](const std::string& line) { return line.starts_with(prefix); };
+  return wait_for_line(child, limit, "no \"" + prefix + "\" line; output: ", has_prefix).substr(prefix.size());
 }
 
 // Binary mode keeps ZIP and other non-text bytes unchanged. A file that cannot be opened gives an
@@ -151,20 +162,11 @@
   // below.
   bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
                                         bus_opts);
-  std::string address;
-  {
-    std::string out;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    // The loop reads only until the first newline, because the address is that first line.
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-      auto got = bus_->read_some(200ms);
-      if (!got) break;
-      out += *got;
-    }
-    address = out.substr(0, out.find('\n'));
-  }
-  // An empty address means the daemon printed nothing in time, so nothing below could reach a bus.
-  if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  // The printed address carries the bus's guid whatever its transport, which tells it from a
+  // warning. Without an address nothing below could reach a bus, so this throws.
+  std::string address = wait_for_line(*bus_, 10s, "dbus-daemon gave no address: ", [](const std::string& line) {
+    return line.find(",guid=") != std::string::npos;
+  });
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // --unlock reads the login keyring's password from standard input and creates the
   // keyring with it, so nothing prompts.
@@ -189,9 +191,16 @@
                           "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                          ask);
     if (r.output.find("boolean true") != std::string::npos) return;
+    // A daemon that has ended can no longer take the name, so the wait stops here.
+    if (keyring_->poll()) break;
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("gnome-keyring-daemon did not start the Secret Service");
+  std::string failure = "gnome-keyring-daemon did not start the Secret Service";
+  if (auto status = keyring_->poll()) failure += " (ended with status " + std::to_string(*status) + ")";
+  failure += ": ";
+  // The daemon's output is still in its pipe; an empty read means that no more is waiting.
+  for (auto got = keyring_->read_some(100ms); got && !got->empty(); got = keyring_->read_some(100ms)) failure += *got;
+  throw std::runtime_error(failure);
 }
 
 SecretServiceSession::~SecretServiceSession() {
@@ -216,18 +225,11 @@
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   xvfb_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-  std::string out;
-  auto until = std::chrono::steady_clock::now() + 15s;
-  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    auto got = xvfb_->read_some(200ms);
-    if (!got) break;
-    out += *got;
-  }
-  std::string number = out.substr(0, out.find('\n'));
-  // Only a bare run of digits is accepted, so an error message on stdout is not mistaken for a
+  // Only a bare run of digits is accepted, so a warning or an error message is not mistaken for a
   // display.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    throw std::runtime_error("Xvfb gave no display: " + out);
+  std::string number = wait_for_line(*xvfb_, 15s, "Xvfb gave no display: ", [](const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+  });
   // Example: Xvfb prints "5\n", so display_ becomes ":5".
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
